The TcpSocket tests leave several promises of the class unchecked. Please cover these cases:

- a send larger than the socket buffers that arrives whole and in order
- bytes sent just before the peer closes
- connecting again after Close
- a moved socket and the connection that a move assignment replaces
- Interrupt during a blocked send and before a wait begins

Also check that a timed-out connect leaves the socket closed, that an interrupted socket stays open until Close, that a peer close carries code 0, and that draining an idle socket returns 0. The instrument links probably rest on this behaviour, so a regression should fail here. Keep every existing check.

The header of TcpSocket states a fairly precise contract, and I compare it with what the tests pin down. Send promises to deliver every byte, Interrupt promises to act on blocking calls that are running or still to come, a failed Connect promises a closed socket, and the class is movable. Several existing tests stop just short of these promises, and some promises have no check at all. The need is for wider coverage, and the class itself does not have to change.

The Interrupt test shows the pattern well. Another thread interrupts a Receive that was given 10000 ms, the test checks that it ended in less than 2000 ms, and then it calls other.join() and finishes. The header also says that the socket stays open until Close. An implementation that closed the descriptor inside Interrupt could break that statement, and the present lines would still pass. I therefore check IsOpen after the join, call Close, and check IsOpen again.

Two further forms of the same promise need their own tests. The header says that a call which blocks "now or later" ends at once, so I interrupt first and only then wait. WaitReadable(10000) should answer 1, because a peer's close also counts as readable, and Receive with the same 10000 ms should answer Closed. Both together must stay under 2000 ms. If Interrupt only woke a thread that was already asleep, this test would run for many seconds and fail.

The other form is a send. A 64 MiB block goes to a peer that reads nothing, with 10000 ms to spend, while another thread interrupts after 50 ms. The header describes the end of such a send only as what the peer's close would cause, and that leaves some room as to the result value. I therefore check that the result is neither Ok nor TimedOut, and that the call returns within 2000 ms. I prefer this to asserting one enumerator that the contract does not spell out for this case.

For a send that has to wait and then succeeds, the test needs a peer that starts late and then reads a lot. ReadSome does one read and returns an empty string when that read yields nothing, so it suits short lines only. I add ReadAll to Listener, which gathers up to a requested count in reads of up to 65536 bytes. It stops when a second passes without data, so a broken send produces a failed comparison and the reader thread does not hang.

The payload matters as much as its size. A block filled with one letter would compare equal even if two pieces were swapped. I generate bytes that repeat with a period of 251, a prime number, so pieces cut at power-of-two boundaries do not line up with each other. For example, the byte at index 0 is 0, while the byte at index 65536 is 25. If the first two pieces of 65536 bytes changed places, the received text would begin with 25 and the comparison would fail.

The large send uses 32 MiB and starts its reader after 50 ms. The send then normally fills the buffers and has to wait for room more than once before it reports Ok. If some machine has buffers large enough to take all 32 MiB at once, the test still passes, although it then exercises less of the waiting. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of binary text on a mismatch.

The peer-close test covers an empty stream only: the peer closes, Receive answers Closed, and the text equals PeerClosedText(). The header says that the code is 0 in that case, so I add this check beside the text. The more interesting case is an instrument that sends a last line and closes immediately. When the peer writes "BYE\r\n" and closes, the reader must get those 5 bytes first and Closed only afterwards. The present lines would not notice a Receive that reported the close early and lost the answer.

The idle case needs only a small addition. After Receive has answered WouldBlock with a count of 0, DrainPending on the same socket should also return 0 and leave it open. An instrument link probably drains before each command, so an empty drain is likely to be the common one.

The connect time-out test checks ETIMEDOUT and the elapsed time, but it does not check the state of the socket. The header says that the socket stays closed on failure, and IsOpen answers this directly. I put the check next to the error code, which is after the place where the test skips itself if the kernel completes the handshake. On such a kernel the socket really is open, so the check must not run there.

Connecting again is what a link does after it loses an instrument. I close the socket and check that IsOpen is false and that WaitReadable(0) returns -1, as the header says for a closed socket. The listener must then see the end of the stream. For this I add SeesEnd, which polls for up to a second before it reads, because a plain read would block for ever if Close did nothing. The same object then connects to the same listener and receives "AGAIN\r\n". The test calls ClosePeer before the second Accept, because the listener remembers only one peer.

The moves matter because the object owns a descriptor. After a move construction the new socket must be open, the old one must not be, and closing the old one must leave the connection alone. Exchanging "VER\r\n" and "OK\r\n" through the new socket proves the last point better than a look at IsOpen alone. If the source kept its descriptor, its Close would cut the connection, and the exchange would fail.

Move assignment has one more duty, which is to release the connection that the target held before. I use two listeners, so that each end can be watched separately. The first one must see the end of its stream within a second, and the second one must still be able to deliver an answer through the target. A leaked descriptor leaves the first listener waiting, and SeesEnd then returns false.

I considered a fixture that holds the listener, the socket and the error, since the connect and accept lines repeat. It would touch every existing test and would hide the set-up that each of them now states in full, so I keep the local style. The new helpers need poll.h, and I include string and utility directly, because the tests now depend on std::string in more places and on std::move. The upper time bounds stay as wide as in the neighbouring tests, so a busy machine should not cause false failures.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using fw::SocketError;
@@ -63,6 +66,32 @@
         const ssize_t got = ::read(m_peer, buf, sizeof buf);
         return got > 0 ? std::string(buf, size_t(got)) : std::string();
     }
+    // True when bytes or the end of the stream wait at the peer end.
+    bool PeerReadable(int timeoutMs) const
+    {
+        pollfd p{m_peer, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+    // Gathers bytes until count of them are there. It returns what it has when a second passes
+    // without data or the stream ends, and the comparison in the test then fails.
+    std::string ReadAll(size_t count)
+    {
+        std::string out;
+        std::vector<char> buf(65536);
+        while (out.size() < count && PeerReadable(1000)) {
+            const ssize_t got = ::read(m_peer, buf.data(), buf.size());
+            if (got <= 0)
+                break;
+            out.append(buf.data(), size_t(got));
+        }
+        return out;
+    }
+    // True when the stream ends within a second and no byte comes before its end.
+    bool SeesEnd()
+    {
+        char byte;
+        return PeerReadable(1000) && ::read(m_peer, &byte, 1) == 0;
+    }
     void ClosePeer()
     {
         ::close(m_peer);
@@ -94,6 +123,22 @@
     return out;
 }
 
+// Text whose order can be checked: the period of 251 is prime, so pieces cut at power-of-two
+// boundaries differ from each other and can't change places unnoticed.
+std::string Pattern(size_t count)
+{
+    std::string out(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
+// The view that Send takes; the text must outlive it.
+std::span<const uint8_t> Bytes(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 TEST(TcpSocket, RefusedConnectTellsWhyInJapanese)
 {
     uint16_t freePort;
@@ -125,6 +170,27 @@
     EXPECT_EQ(ReceiveAll(s, 4), "OK\r\n");
 }
 
+TEST(TcpSocket, ASendLargerThanTheBuffersArrivesWholeAndInOrder)
+{
+    using namespace std::chrono_literals;
+    Listener listener;
+    TcpSocket s;
+    SocketError error;
+    ASSERT_TRUE(s.Connect(kLoopback, listener.Port(), 1000, error));
+    ASSERT_GE(listener.Accept(), 0);
+    const std::string sent = Pattern(32 << 20);
+    std::string arrived;
+    // The peer starts to read late, so the send meets full buffers and has to wait for room.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        arrived = listener.ReadAll(sent.size());
+    });
+    EXPECT_EQ(s.Send(Bytes(sent), 20000, error), TcpSocket::Io::Ok);
+    reader.join();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(arrived == sent);
+}
+
 TEST(TcpSocket, NothingArrivedIsWouldBlockNotAnError)
 {
     Listener listener;
@@ -138,6 +204,9 @@
     size_t got = 99;
     EXPECT_EQ(s.Receive(buf, got, error), TcpSocket::Io::WouldBlock);
     EXPECT_EQ(got, 0u);
+    // Draining finds nothing either, and the connection outlives it.
+    EXPECT_EQ(s.DrainPending(), 0u);
+    EXPECT_TRUE(s.IsOpen());
 }
 
 TEST(TcpSocket, DrainPendingDropsOnlyWhatAlreadyArrived)
@@ -171,6 +240,23 @@
     size_t got = 0;
     EXPECT_EQ(s.Receive(buf, got, error), TcpSocket::Io::Closed);
     EXPECT_EQ(error.text, fw::PeerClosedText());
+    EXPECT_EQ(error.code, 0);
+}
+
+TEST(TcpSocket, BytesSentBeforeThePeersCloseComeFirst)
+{
+    Listener listener;
+    TcpSocket s;
+    SocketError error;
+    ASSERT_TRUE(s.Connect(kLoopback, listener.Port(), 1000, error));
+    ASSERT_GE(listener.Accept(), 0);
+    listener.Write("BYE\r\n");
+    listener.ClosePeer();
+    EXPECT_EQ(ReceiveAll(s, 5), "BYE\r\n");
+    ASSERT_EQ(s.WaitReadable(1000), 1);
+    std::vector<uint8_t> buf(8);
+    size_t got = 0;
+    EXPECT_EQ(s.Receive(buf, got, error), TcpSocket::Io::Closed);
 }
 
 TEST(TcpSocket, SendOnAClosedSocketIsAnErrorWithoutSigpipe)
@@ -195,6 +281,25 @@
     EXPECT_EQ(error.code, ENOTCONN);
 }
 
+TEST(TcpSocket, ASocketConnectsAgainAfterClose)
+{
+    Listener listener;
+    TcpSocket s;
+    SocketError error;
+    ASSERT_TRUE(s.Connect(kLoopback, listener.Port(), 1000, error));
+    ASSERT_GE(listener.Accept(), 0);
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.WaitReadable(0), -1);
+    EXPECT_TRUE(listener.SeesEnd());
+    // The listener remembers one peer, so the first has to go before the second is accepted.
+    listener.ClosePeer();
+    ASSERT_TRUE(s.Connect(kLoopback, listener.Port(), 1000, error));
+    ASSERT_GE(listener.Accept(), 0);
+    listener.Write("AGAIN\r\n");
+    EXPECT_EQ(ReceiveAll(s, 7), "AGAIN\r\n");
+}
+
 TEST(TcpSocket, ConnectGivesUpAfterItsTimeOut)
 {
     // A listener with a full accept queue drops further handshakes, so the
@@ -213,6 +318,7 @@
     if (connected)
         GTEST_SKIP() << "this kernel completed the handshake despite the full queue";
     EXPECT_EQ(error.code, ETIMEDOUT);
+    EXPECT_FALSE(s.IsOpen());
     // Allows 10 ms below the 300 ms asked for, to absorb timer rounding.
     EXPECT_GE(took, std::chrono::milliseconds(290));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
@@ -270,6 +376,51 @@
     EXPECT_EQ(s.Receive(buf, got, error, 10000), TcpSocket::Io::Closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
     other.join();
+    // Only Close gives the descriptor back.
+    EXPECT_TRUE(s.IsOpen());
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+}
+
+TEST(TcpSocket, InterruptEndsAWaitThatBeginsAfterIt)
+{
+    using namespace std::chrono_literals;
+    Listener listener;
+    TcpSocket s;
+    SocketError error;
+    ASSERT_TRUE(s.Connect(kLoopback, listener.Port(), 1000, error));
+    ASSERT_GE(listener.Accept(), 0);
+    s.Interrupt();
+    std::vector<uint8_t> buf(8);
+    size_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Readable, as after the peer's close.
+    EXPECT_EQ(s.WaitReadable(10000), 1);
+    EXPECT_EQ(s.Receive(buf, got, error, 10000), TcpSocket::Io::Closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+}
+
+TEST(TcpSocket, InterruptEndsASendThatWaitsForRoom)
+{
+    using namespace std::chrono_literals;
+    Listener listener;
+    TcpSocket s;
+    SocketError error;
+    ASSERT_TRUE(s.Connect(kLoopback, listener.Port(), 1000, error));
+    ASSERT_GE(listener.Accept(), 0);
+    // The peer reads nothing, so the block can't be finished.
+    const std::vector<uint8_t> block(64 << 20, 'x');
+    std::thread other([&s] {
+        std::this_thread::sleep_for(50ms);
+        s.Interrupt();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const TcpSocket::Io io = s.Send(block, 10000, error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    other.join();
+    EXPECT_NE(io, TcpSocket::Io::Ok);
+    EXPECT_NE(io, TcpSocket::Io::TimedOut);
+    EXPECT_TRUE(s.IsOpen());
 }
 
 TEST(TcpSocket, ASendThePeerDoesNotTakeGivesUpAfterItsTimeOut)
@@ -290,4 +441,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
 }
 
+TEST(TcpSocket, AMovedSocketTakesTheConnectionAlong)
+{
+    Listener listener;
+    TcpSocket s;
+    SocketError error;
+    ASSERT_TRUE(s.Connect(kLoopback, listener.Port(), 1000, error));
+    ASSERT_GE(listener.Accept(), 0);
+    TcpSocket moved(std::move(s));
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_FALSE(s.IsOpen());
+    // The source owns nothing any more, so closing it must not cut the connection.
+    s.Close();
+    const std::string line = "VER\r\n";
+    EXPECT_EQ(moved.Send(Bytes(line), 1000, error), TcpSocket::Io::Ok);
+    EXPECT_EQ(listener.ReadAll(line.size()), line);
+    listener.Write("OK\r\n");
+    EXPECT_EQ(ReceiveAll(moved, 4), "OK\r\n");
+}
+
+TEST(TcpSocket, AMoveAssignmentClosesTheConnectionItReplaces)
+{
+    Listener first;
+    Listener second;
+    TcpSocket s;
+    TcpSocket next;
+    SocketError error;
+    ASSERT_TRUE(s.Connect(kLoopback, first.Port(), 1000, error));
+    ASSERT_GE(first.Accept(), 0);
+    ASSERT_TRUE(next.Connect(kLoopback, second.Port(), 1000, error));
+    ASSERT_GE(second.Accept(), 0);
+    s = std::move(next);
+    EXPECT_TRUE(first.SeesEnd());
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_FALSE(next.IsOpen());
+    second.Write("OK\r\n");
+    EXPECT_EQ(ReceiveAll(s, 4), "OK\r\n");
+}
+
 } // namespace
